GetTimeZoneInformation misdescribes the present in a year when a zone changes its standard offset, or switches to daylight time more than once. Bias, DaylightBias and the two rule dates are taken from the end of the year, so in January a zone that only moves to a new standard offset later already reports the new one. The daylight start can also carry the wrong hour. The biases and dates should describe the periods around the current moment, with the dates in the wall-clock time that really ends at the change. Zones with one ordinary daylight period must keep their present results.

GetTimeZoneInformation has to squeeze a zone's year into one standard bias, one daylight bias and two yearly rules. It walks the year in daily samples, from yearStart to yearEnd inclusive, and asks OffsetAt for the offset and the daylight flag at each sample. Whatever it sees goes into plain variables: stdOffset, dstOffset, toDst and toStd. Each new sighting overwrites the one before it.

So the last sighting of the year wins. That is harmless when standard time has a single offset all year and daylight time starts and ends once, because every sighting of a kind is then the same. It goes wrong when the year holds two different standard offsets, or more than one daylight period. The function then describes the situation at the end of December, whatever the date is today.

Take a zone that starts the year at an offset of 7200 seconds, goes to daylight time at 10800 in March, and in September declares 10800 its new standard time. In January its local time is two hours ahead of UTC, so Bias should be -120. The present loop ends with stdOffset at 10800 and dstOffset at 10800, which gives a Bias of -180 and a DaylightBias of 0. Since nowDst is 0, the function returns TIME_ZONE_ID_STANDARD, and a caller that trusts Bias is off by an hour.

The rule dates inherit the same mistake. RelativeDate is handed stdOffset as the offset before the change to daylight time. If that change happens at 01:00 UTC, the wall clock stands at 03:00 just before it, because the offset is still 7200. With the 10800 picked up in autumn, DaylightDate says 04:00 instead. This error is independent of today's date, so choosing a better Bias does not cure it in every month.

Several daylight periods break the dates in another way. Suppose a zone enters daylight time on 30 March, suspends it on 28 June, resumes on 2 August and ends on 26 October. In May the present code reports the August and October changes, yet it returns TIME_ZONE_ID_DAYLIGHT. Anyone who applies the two rules to a date in May concludes that standard time is in force, which contradicts the return value.

What I want is one selection rule for these four facts: take the last candidate at or before now, and if there is none, take the first one after now. I put that rule into a small struct, ValueAround, with an Offer function that expects candidates in chronological order. The loop already produces them in that order. A later candidate is refused only if something has been found and the candidate lies after the moment, so an earlier future value stays while past values keep replacing one another.

The rule also keeps the two dates consistent with the current state. If any change has happened this year, the latest one is selected and it is the one that produced today's flag. The other date is either an older change or the next one to come, so now falls on the right side of both. If nothing has changed yet, the first change of each kind is selected, and the nearer of the two is the one that leaves today's state. In the example with two periods, May now yields 30 March and 28 June, which agrees with TIME_ZONE_ID_DAYLIGHT.

Daily samples leave one hole. A change may have happened after the latest sample but before now, and the sampled offset for the current kind of time would then be stale. I therefore keep the offset that OffsetAt returns for now, which the present code throws away, and offer it after the loop. Its time equals the moment, so it is always accepted. In this way the sum of the biases that apply matches the current offset, to the minute, whenever a rule is reported.

For the dates I let RelativeDate ask for the offset itself, with OffsetAt(transition - 1). FindTransition closes in until hi is the changed second and lo is the one directly before it, so this is precisely the clock that ends at the change. The loop does carry prevOffset, which looks meant for this purpose but ends in a cast to void. Passing it along would be an option, but it is the offset at the previous daily sample and can be up to a day old. With the direct lookup prevOffset has no purpose, and the offsetBefore parameter goes away as well.

I considered walking twelve months from now instead of the calendar year. That would lose the change that led to the current state, and it would describe the next period rather than today's. Taking only Bias from the current offset is also too little: in daylight time the current offset is not the standard one, and DaylightBias and the dates would still come from December.

With the new lines the January example gives a stdOffset of 7200 and, as the first daylight sighting after now, a dstOffset of 10800. Bias becomes -120, DaylightBias becomes -60 and DaylightDate shows 03:00. In July the results are again -120 and -60, which add up to the true -180. In October both offsets are 10800, so the function reports -180 and 0, as it does today.

The special cases stay as they are. A year without any standard time still assumes one hour less than the current offset. A zone that lacks a change in either direction still returns TIME_ZONE_ID_UNKNOWN with zeroed dates. The found flag takes over from the zero that toDst and toStd used as a sentinel, and haveDst is no longer needed in that test, because a change to daylight time is recorded only at a sample that has also offered a daylight offset. For an ordinary zone there is only one distinct value of each kind, so the selection cannot alter anything.

Callers notice the difference only in the unusual years described above. _get_dstbias probably takes its value from DaylightBias, so it should follow along, and I still have to check that nothing there relies on the end-of-year reading. The new struct sits with the other local helpers of this file, so no declaration used elsewhere changes.

A test should first pin the ordinary case with a TZ string such as EST5EDT,M3.2.0,M11.1.0: Bias 300, DaylightBias -60, and both dates at 02:00, the second Sunday of March and the first of November. The unusual years are harder, because the function reads the real clock. A useful check that holds on any date is that, when a rule is reported, Bias plus the bias of the returned period equals the negated current offset in minutes. The January and May examples need a controlled clock together with suitable zone data.

@@ -315,6 +315,24 @@
 
 namespace {
 
+// One fact about the zone, chosen for a given moment from the candidates that turn up while a
+// whole year is walked. They have to be offered in chronological order.
+struct ValueAround {
+  time_t moment;
+  bool found = false;
+  int64_t value = 0;  // an offset in seconds or the time of a change
+
+  explicit ValueAround(time_t m) : moment(m) {}
+
+  // Keeps the last candidate at or before the moment, or the first one after it when none came
+  // earlier. A candidate at the moment itself is always taken.
+  void Offer(time_t when, int64_t candidate) {
+    if (found && when > moment) return;
+    value = candidate;
+    found = true;
+  }
+};
+
 // The first second in [from, to) whose daylight flag differs from that of
 // `from`; `to` when there is none. Bisection over whole seconds.
 time_t FindTransition(time_t from, time_t to) {
@@ -336,7 +354,10 @@
 
 // A transition as Windows encodes it: the local wall-clock time before the
 // change, with the day given as the n-th weekday of the month (5 = last).
-SYSTEMTIME RelativeDate(time_t transition, long offsetBefore) {
+SYSTEMTIME RelativeDate(time_t transition) {
+  // The offset is read one second before the change. The zone's usual standard or daylight offset
+  // would be wrong in a year in which that offset itself changes.
+  const long offsetBefore = OffsetAt(transition - 1);
   // Adding the offset and then reading the result with gmtime_r gives the wall clock as it stood
   // before the change. localtime_r would already apply the new offset and show, for example, 3:00
   // instead of 2:00.
@@ -387,7 +408,7 @@
   memset(info, 0, sizeof *info);
   time_t now = time(nullptr);
   int nowDst = 0;
-  OffsetAt(now, &nowDst);
+  const long nowOffset = OffsetAt(now, &nowDst);
 
   // Walk this year in steps of a day to find the daylight saving changes.
   struct tm tm;
@@ -399,11 +420,13 @@
   time_t yearStart = timegm(&start);
   start.tm_year += 1;
   time_t yearEnd = timegm(&start);
-  time_t toDst = 0, toStd = 0;
-  long stdOffset = 0, dstOffset = 0;
-  bool haveStd = false, haveDst = false;
+  // A year can hold two standard offsets or several daylight periods, while the structure has room
+  // for one of each. The ones around the present are reported, so that the biases and the dates
+  // agree with the clock as it runs now.
+  ValueAround toDst(now), toStd(now);
+  ValueAround stdOffset(now), dstOffset(now);
   int prevDst;
-  long prevOffset = OffsetAt(yearStart, &prevDst);
+  OffsetAt(yearStart, &prevDst);
   time_t prev = yearStart;
   // The end is included so that a change on the last day of the year is still enclosed by two
   // samples. The steps are counted in UTC, so each is exactly one day even when local clocks
@@ -411,42 +434,41 @@
   for (time_t t = yearStart; t <= yearEnd; t += kSecondsPerDay) {
     int dst;
     long off = OffsetAt(t, &dst);
-    if (dst) {
-      haveDst = true;
-      dstOffset = off;
-    } else {
-      haveStd = true;
-      stdOffset = off;
-    }
+    if (dst) dstOffset.Offer(t, off);
+    else stdOffset.Offer(t, off);
     if (dst != prevDst) {
       // The flag changed somewhere after the previous sample and no later than this one, which is
       // the range FindTransition needs. The first sample cannot get here, as it equals its own
       // predecessor.
       time_t at = FindTransition(prev, t);
-      if (dst) toDst = at;
-      else toStd = at;
+      if (dst) toDst.Offer(at, at);
+      else toStd.Offer(at, at);
     }
     prev = t;
     prevDst = dst;
-    prevOffset = off;
-  }
-  (void)prevOffset;
-  if (!haveStd) stdOffset = OffsetAt(now) - 3600;  // all-year daylight time: assume one hour
+  }
+  // A change may have happened since the last sample before now, so the current offset has the
+  // final say for the kind of time in force.
+  ValueAround& current = nowDst ? dstOffset : stdOffset;
+  current.Offer(now, nowOffset);
+  // All-year daylight time: assume one hour.
+  if (!stdOffset.found) stdOffset.Offer(now, nowOffset - 3600);
   // Windows counts minutes to add to local time to reach UTC, so the sign flips: an offset of
   // +3600 becomes -60, and -18000 becomes 300.
-  info->Bias = static_cast<LONG>(-stdOffset / 60);
+  info->Bias = static_cast<LONG>(-stdOffset.value / 60);
   info->StandardBias = 0;
   WidenName(info->StandardName, tzname[0]);
   WidenName(info->DaylightName, tzname[1]);
   // Windows needs both changes to describe daylight time. A zone that never switches, or that
   // switches only once this year, is reported without a rule.
-  if (!haveDst || !toDst || !toStd) return TIME_ZONE_ID_UNKNOWN;
+  if (!toDst.found || !toStd.found) return TIME_ZONE_ID_UNKNOWN;
   // Relative to standard time: offsets of 7200 and 3600 seconds give -60.
-  info->DaylightBias = static_cast<LONG>(-(dstOffset - stdOffset) / 60);
+  info->DaylightBias = static_cast<LONG>(-(dstOffset.value - stdOffset.value) / 60);
   // Each date is expressed in the wall time that ends with the change: daylight time begins on the
-  // standard clock, and standard time begins on the daylight clock.
-  info->DaylightDate = RelativeDate(toDst, stdOffset);
-  info->StandardDate = RelativeDate(toStd, dstOffset);
+  // standard clock, and standard time begins on the daylight clock. RelativeDate looks that clock
+  // up at the change, as it need not be the one the biases describe.
+  info->DaylightDate = RelativeDate(static_cast<time_t>(toDst.value));
+  info->StandardDate = RelativeDate(static_cast<time_t>(toStd.value));
   return nowDst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
